When a rich edit has no widget behind it, some of its messages fail without telling the caller. EM_GETTEXTRANGE answers 0 but leaves the caller's buffer without a terminator, so code that reads the buffer as a string gets whatever was there before. EM_EXGETSEL leaves the caller's CHARRANGE as it was, and EM_LIMITTEXT answers TRUE although no limit was set. In that state we want an empty string, an empty selection at 0 and a refused limit. Answers must stay as they are while the widget exists, and EM_SETREADONLY is not part of this.

RichEditProcedure starts by fetching the widget with ControlWidgetAs<QPlainTextEdit>, and that pointer can be null. A window record begins with a null widget, so the state probably occurs early in creation and again late in destruction. The handlers already expect it, because nearly every one of them tests edit. What differs is what each handler gives the caller after the test fails.

EM_GETSEL does this properly today. It sets start and end to 0 before looking at the widget, so without one the two DWORD outputs still receive 0 and the packed result is 0. A caller that ignores the state of the control reads an empty selection at the beginning of the text, which is a harmless and well-defined answer.

EM_EXGETSEL asks the same question through a CHARRANGE but behaves differently. Its assignments sit inside if (edit && range), and the function returns 0 either way. Suppose a caller passes a record holding cpMin 7 and cpMax 9 from an earlier use. Without a widget the record still holds 7 and 9 afterwards, and the result 0 does not reveal that these values are old. Under the new lines the record becomes 0 and 0, which matches what EM_GETSEL reports in the same state.

EM_GETTEXTRANGE is the worst of the three. Its guard returns 0 when edit, range or range->lpstrText is null, and it does not touch the buffer. Take a buffer of six char16_t filled with u'x' and a range from 0 to 5. Without a widget the call answers 0 and all six units are still u'x', so code that treats the buffer as a string runs past its end. Under the new lines the call still answers 0, but the first unit is u'\0' and the string is empty.

Writing that one unit is safe. The declaration of TEXTRANGEW says that lpstrText has room for the range and a terminator, so even an empty range implies space for one char16_t. A null record or a null lpstrText still has to be tolerated, so the new code checks both before it writes.

EM_LIMITTEXT has the opposite fault: it claims success. SetTypingLimit is called only when edit is set, but return TRUE follows in both cases. The comment beside it says that the callers take 0 for a refused limit, so the convention for reporting failure already exists and this handler does not use it. With a limit of 100 and no widget, the answer changes from TRUE to FALSE. With a widget the limit is set and the answer stays TRUE.

I could repair the three handlers one at a time, each with its own extra branch. That would be shorter, but the failure answers would again be spread over the switch, which is how they came to disagree. I prefer one function, AnswerWithoutWidget, that states what each message answers when the widget is missing. The procedure consults it before the switch, and the handlers for those messages can then use edit without testing it.

The function returns std::optional<LRESULT>. An engaged value is the final answer, and std::nullopt means that the message can be processed without the widget, so the procedure carries on into the switch. A separate predicate such as a list of messages that need a widget would have to be kept in step with the answers, and the optional avoids that second list. It needs the <optional> header, which I include directly because this code now names the type.

WM_NCCREATE and WM_SETTEXT must not be answered early, since the stored window text has to be handled whether or not a widget exists. They get std::nullopt, as do the key and mouse messages. The case for WM_NCCREATE and WM_SETTEXT has to keep its own handling of a null edit, so I must check that it still tests the pointer after this change.

EM_SETREADONLY also goes on into the switch. SetEditReadOnly takes the control's handle rather than the widget, and its declaration says that the state is kept in the style bits as well as in the widget. A call without a widget may therefore still have a lasting effect, and answering FALSE or skipping the call could be wrong. I leave that handler and its TRUE alone.

EM_EXSETSEL, EM_REPLACESEL and EM_SCROLLCARET already answer 0 without a widget and have no outputs to fill. I keep that 0 and only move it into the new function. A distinct failure value for EM_EXSETSEL, for example -1, would be more informative, because 0 is also a valid end of a selection. However, it would change a result that callers may compare, and unlike EM_LIMITTEXT there is no stated convention for it.

EM_GETSEL needs the same filling and packing for both states, so I put that into AnswerSelection, which takes the two positions. The missing widget passes 0 and 0, and the normal path passes the cursor's selectionStart and selectionEnd. The cap stays as it is: a selection from 3 to 70000 still packs 3 and 0xFFFF, while the DWORD outputs receive 3 and 70000.

The null checks on the caller's own records stay in the handlers. EM_EXGETSEL still tests range, EM_EXSETSEL still returns 0 for a null range, and EM_GETTEXTRANGE still returns 0 for a null range or a null lpstrText. The risk in this arrangement is a later handler that dereferences edit without an entry in AnswerWithoutWidget, so the comment above that function states the rule.

A test should send the messages to a rich edit whose widget is absent. It should start with a filled buffer and a CHARRANGE that is not zero, so that untouched outputs show up, and expect an empty string, 0 and 0, and a result of 0 from EM_LIMITTEXT. It should also pass a null record and a null lpstrText to confirm that neither is written through. A second group with a live widget should pin the present selection results and the TRUE from EM_LIMITTEXT.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace zor::platform::ui::internal {
 namespace {
@@ -41,9 +42,62 @@
     return position < 0 ? DocumentLength(edit) : std::min<int>(position, DocumentLength(edit));
 }
 
+// EM_GETSEL's answer: fills the two DWORDs the parameters point at, when given, and packs both
+// positions into the result.
+LRESULT AnswerSelection(WPARAM wParam, LPARAM lParam, int start, int end)
+{
+    if (auto* out = reinterpret_cast<DWORD*>(wParam))
+        *out = static_cast<DWORD>(start);
+    if (auto* out = reinterpret_cast<DWORD*>(lParam))
+        *out = static_cast<DWORD>(end);
+    // The packed result caps each position at 0xFFFF, while the DWORD outputs carry the full
+    // values.
+    return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(std::min(start, 0xFFFF)), static_cast<WORD>(std::min(end, 0xFFFF))));
+}
+
+// What a control without a widget answers to the messages that only its widget can carry out. The
+// caller's outputs are filled as for an empty text, so that none keeps an old value. Empty for a
+// message that is processed without the widget too; a case of RichEditProcedure that uses the
+// widget unchecked needs its answer here.
+std::optional<LRESULT> AnswerWithoutWidget(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_GETSEL:
+        return AnswerSelection(wParam, lParam, 0, 0);
+    case EM_EXGETSEL:
+        if (auto* range = reinterpret_cast<CHARRANGE*>(lParam)) {
+            range->cpMin = 0;
+            range->cpMax = 0;
+        }
+        return 0;
+    case EM_GETTEXTRANGE: {
+        // The buffer always has room for the terminator; without it the caller would read on
+        // through whatever the buffer held before.
+        const auto* range = reinterpret_cast<const TEXTRANGEW*>(lParam);
+        if (range && range->lpstrText)
+            range->lpstrText[0] = u'\0';
+        return 0;
+    }
+    case EM_LIMITTEXT:
+        // The callers take 0 for a refused limit.
+        return FALSE;
+    case EM_EXSETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET:
+        // Nothing to select, replace or scroll, and no outputs to fill.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 LRESULT RichEditProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* edit = ControlWidgetAs<QPlainTextEdit>(control);
+    if (!edit) {
+        if (const std::optional<LRESULT> answer = AnswerWithoutWidget(message, wParam, lParam))
+            return *answer;
+    }
     switch (message) {
     case WM_NCCREATE:
     case WM_SETTEXT: {
@@ -62,24 +116,12 @@
         return result;
     }
     case EM_GETSEL: {
-        int start = 0;
-        int end = 0;
-        if (edit) {
-            const QTextCursor cursor = edit->textCursor();
-            start = cursor.selectionStart();
-            end = cursor.selectionEnd();
-        }
-        if (auto* out = reinterpret_cast<DWORD*>(wParam))
-            *out = static_cast<DWORD>(start);
-        if (auto* out = reinterpret_cast<DWORD*>(lParam))
-            *out = static_cast<DWORD>(end);
-        // The packed result caps each position at 0xFFFF, while the DWORD outputs carry the full
-        // values.
-        return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(std::min(start, 0xFFFF)), static_cast<WORD>(std::min(end, 0xFFFF))));
+        const QTextCursor cursor = edit->textCursor();
+        return AnswerSelection(wParam, lParam, cursor.selectionStart(), cursor.selectionEnd());
     }
     case EM_EXGETSEL: {
         auto* range = reinterpret_cast<CHARRANGE*>(lParam);
-        if (edit && range) {
+        if (range) {
             const QTextCursor cursor = edit->textCursor();
             range->cpMin = cursor.selectionStart();
             range->cpMax = cursor.selectionEnd();
@@ -88,7 +130,7 @@
     }
     case EM_EXSETSEL: {
         const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
-        if (!edit || !range)
+        if (!range)
             return 0;
         QTextCursor cursor = edit->textCursor();
         // A negative cpMin only removes the selection and leaves the caret where it is.
@@ -104,7 +146,7 @@
     }
     case EM_GETTEXTRANGE: {
         auto* range = reinterpret_cast<TEXTRANGEW*>(lParam);
-        if (!edit || !range || !range->lpstrText)
+        if (!range || !range->lpstrText)
             return 0;
         const QString text = edit->toPlainText();
         const int from = Clamp(*edit, range->chrg.cpMin);
@@ -118,8 +160,6 @@
     }
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
-        if (!edit)
-            return 0;
         QTextCursor cursor = edit->textCursor();
         // The text replaces the selection at the caret, with CR LF turned into line feeds.
         cursor.insertText(WithLineFeeds(text ? std::u16string_view(text) : std::u16string_view()));
@@ -130,16 +170,14 @@
         return 0;
     }
     case EM_SCROLLCARET:
-        if (edit)
-            edit->ensureCursorVisible();
+        edit->ensureCursorVisible();
         return 0;
     case EM_SETREADONLY:
         SetEditReadOnly(control, wParam != 0);
         return TRUE;
     case EM_LIMITTEXT:
-        if (edit)
-            SetTypingLimit(*edit, wParam);
-        return TRUE;  // the callers take 0 for a refused limit
+        SetTypingLimit(*edit, wParam);
+        return TRUE;  // the limit is set; AnswerWithoutWidget refuses it
     case WM_KEYDOWN:
         // When TypedPastLimit answers true for one more character, the key is swallowed.
         if (TypedPastLimit(control, 1))
